The date-time columns of the upload tables F4100, F4101 and F4102 are named by hand, apart from the column lists. A column that is marked as a date-time for download and also uploaded is therefore not sent in the date-time format unless somebody remembers to repeat its name. The column lists should decide this by themselves. What the three tables send today must stay the same.

Each entry in UploadTables() takes its columns from a list through Names(), but its date-time columns are string literals: SHLADT for F4100, SDMCDT and SDLADT for F4101, and SSLADT for F4102. The comment above the function says that these are the columns marked d in the download list of the same table, and it asks the maintainer to keep the two in step. Nothing enforces that. The dateTimes member of TUploadTable decides which values go out as "yyyy-MM-dd hh:mm:ss", so a forgotten name gives no build error, only a value that probably leaves in the wrong format.

The fact already exists as the d mark, so I want to read it from there. A small builder, Upload(), can sit beside Download() and take both lists of a table. It goes through Columns() of the download list and keeps the names whose kind is TTransferKind::DateTime and which also occur in the upload list. The other way would be to put marks into the upload lists. Their names come from Names(), which has no notion of a kind, so they would have to go through Columns() instead, and the same fact would still be written down twice.

The check against the upload list matters because a download list may hold a date-time column that is not uploaded, and such a name has no place in dateTimes. The comparison is exact, including case, so a column must be spelled the same way in both lists. A column that is only in the upload list has no mark to read and is not treated as a date-time, so the new comment should say that both lists count. There is also a cost: changing a d mark for the download now changes the upload format too. I accept that, because the present comment already demands that the two agree.

For F4101 the present lines give SDMCDT followed by SDLADT. The new lines give the same two names, in the order of the download list, so SDMCDT has to come first there for the result to be identical. Now suppose a column SHXXDT is marked d in the F4100 download list and is added to the upload list as well. Today dateTimes for F4100 still holds SHLADT alone, and SHXXDT is missed. With the new lines it holds both names.

The columns, their order and the prefixes SH, SD and SS pass through unchanged, so callers of FindUploadTable() get the same entries as before. A test should pin dateTimes for all three tables to exactly the names that are written out today, including the order for F4101. It could also check that every name in dateTimes occurs in columns. The comment above UploadTables() has to change too, because its request to keep two places in step no longer applies.

@@ -138,6 +138,19 @@
             Names(key), Columns(columns), !customers, QString::fromLatin1(logName)};
 }
 
+// Upload lists carry no kinds, so the date-times are taken from the download list of the same
+// table: a column marked d there is sent as a date-time, provided that it is uploaded at all. The
+// names must be spelled alike in both lists, including their case.
+TUploadTable Upload(const char* table, const char* prefix, const char* columns, const char* downloadColumns)
+{
+    const QStringList names = Names(columns);
+    QStringList dateTimes;
+    for (const TTransferColumn& c : Columns(downloadColumns))
+        if (c.kind == TTransferKind::DateTime && names.contains(c.name))
+            dateTimes << c.name;
+    return {QString::fromLatin1(table), QString::fromLatin1(prefix), names, dateTimes};
+}
+
 } // namespace
 
 // Each key must consist of columns that are also in the table's list, as it does for the eight
@@ -168,15 +181,15 @@
     return nullptr;
 }
 
-// The date-time columns of each entry are those marked d in the download list of the same table:
-// one for F4100 and F4102, two for F4101. Keep the two in step when such a column is added.
+// Each entry is built from both lists of its table: the upload list gives the columns and their
+// order, the download list tells which of them are date-times. A new date-time column therefore
+// has to be in both lists, with its d mark in the download list.
 const QVector<TUploadTable>& UploadTables()
 {
     static const QVector<TUploadTable> tables{
-        {QStringLiteral("F4100"), QStringLiteral("SH"), Names(kF4100Upload), {QStringLiteral("SHLADT")}},
-        {QStringLiteral("F4101"), QStringLiteral("SD"), Names(kF4101Upload),
-         {QStringLiteral("SDMCDT"), QStringLiteral("SDLADT")}},
-        {QStringLiteral("F4102"), QStringLiteral("SS"), Names(kF4102Upload), {QStringLiteral("SSLADT")}},
+        Upload("F4100", "SH", kF4100Upload, kF4100Download),
+        Upload("F4101", "SD", kF4101Upload, kF4101Download),
+        Upload("F4102", "SS", kF4102Upload, kF4102Download),
     };
     return tables;
 }
